A tray icon hint longer than 63 characters is cut off at that length, often in the middle of a word, and nothing tells the user that text is missing. An overlong hint should visibly end as shortened, preferably after a whole word, and still fit in 63 characters.

`Update` passes `Hint.substr(0, kMaxHint)` through `ToQt` to the icon's tooltip, and `kMaxHint` is 63. The limit itself is reasonable for a notification-area hint, but the cut is silent. A hint with 70 characters shows its first 63, and if character 63 falls inside a word, the user reads a fragment that looks like a typing error or a different name. The tooltip gives no sign that there was more.

I want to keep the limit and make the shortening visible within it. A small helper next to `kMaxHint` can prepare the text, so that `Update` still only sets the icon and the tooltip. The helper works on the text before conversion, which is safe because `ToQt` takes Windows-1250, where one byte is one character, so a cut cannot split a character. For the mark I prefer three plain dots to the single ellipsis character: they cost two more positions, but they are ASCII and need nothing special from the encoding or the tooltip's font. They leave room for 60 characters of the hint.

Cutting at the last space or line break reads best, but a hint with one early space and then a very long word would lose almost everything. I therefore accept a break only at index 30 or later, which is half of the room, and otherwise cut at 60. The search includes index 60 itself, because a space there means that the first 60 characters already end with a whole word. A hint of 64 characters does lose a few more characters than today, which is the price of the mark.

Take a 70-character hint whose last space up to index 60 is at index 52. Today it shows 63 characters ending in a broken word; afterwards it shows the first 52 plus the dots, 55 in total. Seventy letters without a space show 63 letters today, and 60 letters plus the dots afterwards. Tests should pin down both of these, a hint of exactly 63 characters that stays unchanged, and a long hint whose only space comes before index 30.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kMaxHint = 63;
+// Ends a hint that had to be shortened; counted in kMaxHint.
+constexpr std::string_view kHintCut = "...";
+
+// The hint as the icon shows it. One that is too long is cut after a whole
+// word, unless that would lose more than half of what there is room for.
+std::string ShownHint(std::string_view hint) {
+  if (hint.size() <= kMaxHint) return std::string(hint);
+  const std::size_t room = kMaxHint - kHintCut.size();
+  std::size_t length = hint.find_last_of(" \n", room);
+  if (length == std::string_view::npos || length < room / 2) length = room;
+  std::string shown(hint.substr(0, length));
+  shown += kHintCut;
+  return shown;
+}
 
 }  // namespace
 
@@ -50,7 +64,7 @@
 
 void TTrayIcon::Update() {
   icon_->setIcon(QIcon(ProgramIcon()));
-  icon_->setToolTip(ToQt(Hint.substr(0, kMaxHint)));
+  icon_->setToolTip(ToQt(ShownHint(Hint)));
 }
 
 bool TTrayIcon::IconShown() const { return visible_ && tray_available(); }
